The control state store tests change the store only through Update, so Apply goes unexercised. Apply returns nothing, which means a lost commit or a wrongly kept candidate would pass unnoticed by its callers and by the tests. Please cover Apply as well: it should commit and stamp exactly what Update does for the same change, drop candidates that break validation without trace, share the pending change signal with Update, leave earlier copies alone, reach the observer only on a commit, and stay exact when it races with Update. Existing checks must remain.

The opening comment of these tests says how each of them works: it builds a store, changes it with Update and then checks the returned copy, a fresh Snapshot and the change signal. That describes one of the two ways to change a ControlStateStore. The other is Apply, which takes a change that cannot fail by itself, and the tests leave it out completely.

The gap matters because of the shape of Apply. In the header it wraps the change in a function that returns an empty Status, hands that to Update and discards the result with a cast to void. A caller of Update can look at has_value and at the error text. A caller of Apply gets neither, so if a commit went missing or a broken candidate were kept, nothing at the call site would show it. The tests are the natural place to notice.

Apply is a thin wrapper today, so one could argue that the Update tests already cover it. I do not find that convincing, because its contract is stated separately: a candidate that fails validation is dropped as Update drops it. If someone later gives Apply its own path through the lock, for speed or to avoid a copy, that promise needs its own checks. I therefore test what can be observed after Apply and assume nothing about how it is built.

The first thing to pin down is that a successful Apply stamps the snapshot. The existing Update test sets Version to 9, Revision to 100, clears UpdatedAt and expects 1, 2 and the second clock reading, 1001. The same change given to Apply on a fresh store must produce the same values. Today nothing checks this; with the new test, a wrapper that let 9 or 100 through would fail at once.

I also want to compare the two calls directly, and for that I use two stores, each with its own TickingClock. Both clocks start at 1000 and advance by one per reading, so one Update on the first store and one Apply on the second both commit at 1001. That makes the whole snapshots comparable with the equality operator, times included, and the comparison also covers fields that I do not list one by one. A single shared clock would not work, because the stores would then draw different readings from it.

The comment about the first clock reading in the initial snapshot test has to follow. It says that the 1001 expected after one Update in the next test relies on store creation taking the first reading. Once the test after that one depends on the same fact for Apply, the comment should name both, otherwise a reader who changes the clock would underestimate what breaks.

The second thing is refusal. For Update, the table of refused changes checks the error text, but Apply has no error to compare, so I keep its cases in a separate test and leave that table alone. Adding a flag to the existing table would mean skipping the text check for some rows, and the missing function and the self-failing function do not fit an Apply change anyway. The cases that remain are candidates that validation rejects.

I choose three of them. A node id on an unpaired store and an unknown agent phase are both already known to be refused through Update. The third increments RequestsServed and sets the node id in the same change. The counter alone would be accepted, so this case shows that the candidate is dropped as a whole. Through Apply, it must leave the snapshot equal to the one taken before, with no token waiting.

After these refusals the store must still work. One more Apply that only increments the counter should give revision 2 and RequestsServed 1. If a dropped candidate had used up a revision, the number would be higher, and if the counter from the third case had leaked, it would read 2. I leave the default clock in this test and check no time, because whether a refused change consumes a clock reading is not promised anywhere, and I do not want to turn that detail into a requirement.

The third thing is the signal. The collapse test ends after two Update calls with one token taken and revision 3. I continue from there with one Apply and one Update. The first take has emptied the slot, so a single new token must be waiting, the second take must find nothing, the revision must be 5 and the counter 4. This checks both that Apply raises the signal and that its commits share the slot with those of Update, which a waiter depends on.

Copies need a check in the other direction as well. The present test modifies the copies and confirms that the store keeps its device named Card and its temperature of 40. I add an Apply that clears the devices and the sensors, and then confirm that the copy taken earlier still has one device and its sensors while a new Snapshot has neither. An empty device list and absent sensors are how the store starts, so this candidate is certain to pass validation.

The observer is another party that is told about a commit made by Apply. The existing test ends with revisions 2 and 3 recorded. An Apply with the phase bogus must leave two entries, and a following valid Apply must append 4. I extend this test because the recorded sequence is already in place and continuing it shows that the numbering has no gap across the two calls.

The concurrent test is where a separate implementation of Apply would most likely go wrong, for instance by reading the snapshot outside the lock. At present all four threads call Update 200 times each. I let every second thread use Apply, so 400 calls of each kind race with each other. The expected totals do not change: revision 801 and 800 requests served. Sending half the threads through Apply keeps the amount of work the same, and the threads on Update still race among themselves. The thread index has to be captured by value, since the loop variable changes while the threads run.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. I use plain function pointers for the refusal cases, since the lambdas capture nothing, and that needs no further include. I deliberately leave out an Apply with an empty function, because the header does not say what happens then and a test would fix behaviour that nobody has promised. The opening comment should also say that Apply reports nothing, because that explains why its outcome is read from elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Exercises the control state store through its public calls: each test builds its own store,
- * changes it with Update, then checks the returned copy, a fresh Snapshot and the change signal.
+ * changes it with Update or Apply, then checks the copy Update returned, a fresh Snapshot and the
+ * change signal. Apply reports nothing, so its outcome is read from the snapshot, the signal or the
+ * observer.
  * Tests that expect exact times pass in a counting clock, the others run on the store's default
  * clock. tryTake consumes the pending token, so the order of those calls within a test matters.
  */
@@ -37,8 +39,8 @@
   ControlSnapshot s = store->Snapshot();
   EXPECT_EQ(s.Version, 1);
   EXPECT_EQ(s.Revision, 1u);
-  // Creating the store takes the clock's first reading; the 1001 expected after one Update in the
-  // next test relies on that.
+  // Creating the store takes the clock's first reading; the 1001 expected after one Update or one
+  // Apply in the next two tests relies on that.
   EXPECT_EQ(s.UpdatedAt, SystemTime(seconds(1000)));
   EXPECT_EQ(s.Agent.Phase, "stopped");
   EXPECT_FALSE(s.Agent.DesiredRunning);
@@ -74,6 +76,35 @@
   EXPECT_EQ(committed->Runtime.Phase, "locating_model");
   EXPECT_EQ(store->Snapshot(), *committed);
   EXPECT_TRUE(store->Changed().tryTake());
+}
+
+TEST(ControlStateStoreTest, ApplyCommitsWhatUpdateCommits) {
+  // Each store has its own clock and both clocks give the same readings, so the two snapshots can
+  // be compared whole, times included.
+  TickingClock updateClock;
+  TickingClock applyClock;
+  auto updated = NewControlStateStore(updateClock.func());
+  auto applied = NewControlStateStore(applyClock.func());
+  auto change = [](ControlSnapshot& s) {
+    // The first three values are the store's to stamp and must be overridden here too.
+    s.Version = 9;
+    s.Revision = 100;
+    s.UpdatedAt.reset();
+    s.Runtime.Phase = "locating_model";
+  };
+  auto committed = updated->Update([&](ControlSnapshot& s) {
+    change(s);
+    return base::Status{};
+  });
+  ASSERT_TRUE(committed.has_value()) << committed.error().text();
+  applied->Apply(change);
+  ControlSnapshot s = applied->Snapshot();
+  EXPECT_EQ(s.Version, 1);
+  EXPECT_EQ(s.Revision, 2u);
+  EXPECT_EQ(s.UpdatedAt, SystemTime(seconds(1001)));
+  EXPECT_EQ(s.Runtime.Phase, "locating_model");
+  EXPECT_EQ(s, *committed);
+  EXPECT_TRUE(applied->Changed().tryTake());
 }
 
 TEST(ControlStateStoreTest, RefusedChangesCommitNothingAndRaiseNoSignal) {
@@ -114,6 +145,36 @@
   }
 }
 
+TEST(ControlStateStoreTest, ApplyDropsCandidatesThatBreakARule) {
+  auto store = NewControlStateStore();
+  const ControlSnapshot before = store->Snapshot();
+  struct Case {
+    const char* name;
+    void (*change)(ControlSnapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"node id while unpaired", [](ControlSnapshot& s) { s.Node.NodeID = "node"; }},
+      {"unknown agent phase", [](ControlSnapshot& s) { s.Agent.Phase = "bogus"; }},
+      {"valid part beside a broken one",
+       [](ControlSnapshot& s) {
+         // The counter alone would be accepted; it must be dropped together with the node id.
+         s.Activity.RequestsServed++;
+         s.Node.NodeID = "node";
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    store->Apply(tc.change);
+    EXPECT_EQ(store->Snapshot(), before);
+    EXPECT_FALSE(store->Changed().tryTake());
+  }
+  // The dropped candidates used up no revision, and the store still accepts a valid change.
+  store->Apply([](ControlSnapshot& s) { s.Activity.RequestsServed++; });
+  EXPECT_EQ(store->Snapshot().Revision, 2u);
+  EXPECT_EQ(store->Snapshot().Activity.RequestsServed, 1);
+  EXPECT_TRUE(store->Changed().tryTake());
+}
+
 TEST(ControlStateStoreTest, CommitsCollapseIntoOnePendingSignal) {
   auto store = NewControlStateStore();
   auto touch = [](ControlSnapshot& s) {
@@ -127,6 +188,13 @@
   EXPECT_TRUE(store->Changed().tryTake());
   EXPECT_FALSE(store->Changed().tryTake());
   EXPECT_EQ(store->Snapshot().Revision, 3u);
+  // The slot is empty again, so the next commits leave one new token, which Apply and Update share.
+  store->Apply([](ControlSnapshot& s) { s.Activity.RequestsServed++; });
+  ASSERT_TRUE(store->Update(touch).has_value());
+  EXPECT_TRUE(store->Changed().tryTake());
+  EXPECT_FALSE(store->Changed().tryTake());
+  EXPECT_EQ(store->Snapshot().Revision, 5u);
+  EXPECT_EQ(store->Snapshot().Activity.RequestsServed, 4);
 }
 
 TEST(ControlStateStoreTest, CopiesAreIndependentOfTheStore) {
@@ -149,6 +217,16 @@
   EXPECT_EQ(again.Host.Devices[0].Name, "Card");
   ASSERT_TRUE(again.Host.Sensors.has_value());
   EXPECT_EQ(again.Host.Sensors->TemperatureC, 40);
+  // The other direction: a later commit must not reach a copy that was handed out before it.
+  store->Apply([](ControlSnapshot& s) {
+    s.Host.Devices.clear();
+    s.Host.Sensors.reset();
+  });
+  EXPECT_EQ(again.Host.Devices.size(), 1u);
+  EXPECT_TRUE(again.Host.Sensors.has_value());
+  const ControlSnapshot after = store->Snapshot();
+  EXPECT_TRUE(after.Host.Devices.empty());
+  EXPECT_FALSE(after.Host.Sensors.has_value());
 }
 
 TEST(ControlStateStoreTest, ObserverSeesEachCommittedSnapshot) {
@@ -167,6 +245,12 @@
                    .has_value());
   ASSERT_TRUE(store->Update(ok).has_value());
   EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3}));
+  // The same holds for Apply: the dropped candidate is not observed, and the commit after it takes
+  // the next revision.
+  store->Apply([](ControlSnapshot& s) { s.Agent.Phase = "bogus"; });
+  EXPECT_EQ(seen.size(), 2u);
+  store->Apply([](ControlSnapshot& s) { s.Activity.RequestsServed++; });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(ControlStateStoreTest, ConcurrentUpdatesEachAddOneRevision) {
@@ -174,14 +258,20 @@
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // A read and a write of the candidate: the total stays exact only if copying, changing and
+      // committing happen as one step for each Update and each Apply.
+      auto serve = [](ControlSnapshot& s) { s.Activity.RequestsServed++; };
       for (int i = 0; i < kEach; ++i) {
-        (void)store->Update([](ControlSnapshot& s) {
-          // A read and a write of the candidate: the total stays exact only if copying, changing
-          // and committing happen as one step for each Update.
-          s.Activity.RequestsServed++;
-          return base::Status{};
-        });
+        // Every second thread goes through Apply, so the two calls also race with each other.
+        if (t % 2 == 1) {
+          store->Apply(serve);
+        } else {
+          (void)store->Update([&](ControlSnapshot& s) {
+            serve(s);
+            return base::Status{};
+          });
+        }
         (void)store->Snapshot();
       }
     });
